The rclone queue reply benchmark shows how much less memory the client needs than the old way through a document tree, but says nothing about what each way costs in time. The framework's own time covers the three rounds of both ways together, so a change that lowers the peak and slows the call goes unnoticed. Report the wall time of the call for each way, with its spread, in the printed summary and as counters `ours_ms` and `tree_ms`. The memory figures, their counters, the printed lines there today and the benchmark's name stay as they are.

The benchmark reads the same "vfs/queue" answer in two ways, through `client.Queue` and through `QueueThroughTree`, and `PeakOver` gives one number for each call: the `VmHWM` figure after `fn` minus the `VmRSS` figure before it, in MiB. No clock is read around `fn`. The only time anyone gets is the framework's, and the registration uses `Iterations(1)` with `UseRealTime()`. That one iteration runs three rounds of two calls, so its time mixes six calls with the heap trimming and the reads of the process status. Nobody can tell from it which way is faster.

That matters because memory and time can pull against each other. Decoding element by element keeps less alive, but it can also scan or copy the text more often. Someone who tunes the decoder towards the goal of 40 MiB should see in the same run whether the call became slower. The calls already run under controlled conditions, so timing them there costs almost nothing.

I read `std::chrono::steady_clock` directly before and after `fn()`, inside the two status reads. This way `malloc_trim`, the write to `clear_refs` and the parsing of the status file stay out of the time. The trimming still has an effect: each call starts with a heap that has given its free pages back, so both ways pay for fetching them again, which is fair to both. The lambdas also destroy their result before they return, so the time includes freeing the records, and for the tree way probably the tree as well.

The measuring function now has two results per call. I could return a pair and unpack it at both call sites, or use a struct per round with `bench::MedianOf`. However, `bench::Spread` takes a plain vector of doubles, so a vector of structs would have to be split again for the spread. A small `Cost` with one vector per figure fits both `bench::Median` and `bench::Spread` directly. `Measure` appends to it, and the call sites become shorter. A second benchmark only for time would have to repeat the whole set-up with the fake rclone, and its figures would come from other calls than the peaks, so I leave that out.

The wall time is not pure decoding time. Both ways send the same call to the fake, which reads its answer script for each request, so both times contain that work and the transfer. A ratio of the two times would therefore be pulled towards 1 and understate the effect. The difference is the honest figure, because the common share largely cancels out. I print tree minus ours, and the comment at the top says why. A negative value simply means that the tree way is faster. I set no goal for the time, since it depends on the machine far more than the peak does.

Take a call with `VmRSS` at 20480 KiB before it and `VmHWM` at 61440 KiB after it. The present lines give 40960 / 1024 = 40.0 MiB, and the new lines put the same 40.0 into `peakMiB`. If three such calls take 210, 200 and 260 ms, the present lines lose those values in the total. The new lines report `ours_ms` as 210, the median, with a spread of (260 - 200) / 210, about 0.29. With a tree median of 300 ms, the summary ends with a difference of 90.0 ms.

The existing output has to stay stable, because someone may compare it between runs. The five memory counters keep their names and formulas, the printed memory lines keep their text and order, and the time line comes after them. The check that every answer holds `items` uploads stays inside both lambdas, so a call that fails still ends in `SkipWithError` and no time is reported for it.

There is little for a test to pin down, since times vary. A run should show both new counters above zero, the three memory lines in their present form, and the fourth line's difference equal to `tree_ms` minus `ours_ms` up to rounding. The file also needs `<chrono>`, which it does not include itself today.

@@ -8,10 +8,16 @@
 // call) over its resident size before the call, so it holds the reply's own
 // bytes, the decoding and the records. Goal: the client adds at most 40 MiB
 // over the reply's own bytes. Prints the figures and the ratio.
+//
+// Beside each peak stands the wall time of the same call, to show what the
+// lower peak costs or saves in time. Both times hold the fake's answering and
+// the transfer, so they are compared by their difference, not their ratio.
+// There is no goal for the time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,16 +47,25 @@
   return -1;
 }
 
-// The peak resident size of fn over the resident size before it, in MiB.
+// What the rounds of one way of reading the reply cost.
+struct Cost {
+  std::vector<double> peakMiB;  // peak resident size over the one before the call
+  std::vector<double> ms;       // wall time of the call
+};
+
+// Runs fn once and adds its figures to cost.
 template <class F>
-double PeakOver(F fn) {
+void Measure(Cost& cost, F fn) {
   // What earlier rounds freed goes back to the system first.
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   long before = StatusKiB("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
   fn();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   long peak = StatusKiB("VmHWM");
-  return static_cast<double>(peak - before) / 1024.0;
+  cost.peakMiB.push_back(static_cast<double>(peak - before) / 1024.0);
+  cost.ms.push_back(took.count());
 }
 
 // A queue answer just below the bound.
@@ -112,18 +127,18 @@
   }
   const rclone::Client& client = (*daemon)->Client;
 
-  std::vector<double> ours, tree;
+  Cost ours, tree;
   bool failed = false;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      ours.push_back(PeakOver([&] {
+      Measure(ours, [&] {
         auto q = client.Queue(base::Context(), "");
         failed = failed || !q || q->size() != items;
-      }));
-      tree.push_back(PeakOver([&] {
+      });
+      Measure(tree, [&] {
         auto q = QueueThroughTree(client);
         failed = failed || !q || q->size() != items;
-      }));
+      });
     }
   }
   base::Ignore((*daemon)->Stop(base::Context()));
@@ -131,19 +146,25 @@
     state.SkipWithError("a queue answer was not read whole");
     return;
   }
-  const double oursMiB = bench::Median(ours), treeMiB = bench::Median(tree);
+  const double oursMiB = bench::Median(ours.peakMiB), treeMiB = bench::Median(tree.peakMiB);
+  const double oursMs = bench::Median(ours.ms), treeMs = bench::Median(tree.ms);
   state.counters["reply_MiB"] = replyMiB;
   state.counters["ours_peak_MiB"] = oursMiB;
   state.counters["tree_peak_MiB"] = treeMiB;
   state.counters["ours_over_reply_MiB"] = oursMiB - replyMiB;
   state.counters["tree_over_ours"] = treeMiB / oursMiB;
+  state.counters["ours_ms"] = oursMs;
+  state.counters["tree_ms"] = treeMs;
   std::printf(
       "vfs/queue reply %.1f MiB, %zu uploads\n"
       "peak over the resident size before the call: ours %.1f MiB (spread %.2f), "
       "document tree %.1f MiB (spread %.2f); tree/ours %.2f\n"
-      "ours over the reply's own bytes %.1f MiB (goal <= 40)\n",
-      replyMiB, items, oursMiB, bench::Spread(ours), treeMiB, bench::Spread(tree),
-      treeMiB / oursMiB, oursMiB - replyMiB);
+      "ours over the reply's own bytes %.1f MiB (goal <= 40)\n"
+      "wall time of the call: ours %.1f ms (spread %.2f), "
+      "document tree %.1f ms (spread %.2f); tree minus ours %.1f ms\n",
+      replyMiB, items, oursMiB, bench::Spread(ours.peakMiB), treeMiB, bench::Spread(tree.peakMiB),
+      treeMiB / oursMiB, oursMiB - replyMiB, oursMs, bench::Spread(ours.ms), treeMs,
+      bench::Spread(tree.ms), treeMs - oursMs);
 }
 BENCHMARK(BM_QueueReplyPeak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
